The heading of the check table and its rows each spell out the columns for themselves: pairs, evaluated, the verdicts and the time, with every title given again beside each value. Nothing ties the two together, so a column that is added, moved or renamed in one place but not the other shifts the table without any error from the compiler. The lines that count reasons for missing values build the same layout by hand once more. The order, titles and values of the columns should be defined in one place that heading, rows and sum share. The printed text must stay exactly as it is.

The table is assembled twice. rowOf concatenates a cell for pairs, one for evaluated, one for each verdict and one for the milliseconds, and checkHeading concatenates the same sequence with titles instead of numbers. Each call to cell in rowOf also needs the title, because cell pads to the larger of leastColumns and the title's length. The alignment of the table therefore depends on two functions that happen to agree on order and titles.

Today they do agree, so no output is wrong. The weakness shows as soon as somebody touches the columns. If a column goes into rowOf only, everything behind it moves right in the rows while the heading stays where it was, and the code still compiles. The same happens if a value is padded with the wrong title constant and the two titles need different widths. The comment in rowOf about the extra space that has to match the " scene" of the heading is a further sign of this: it asks the reader to keep two string expressions in step by hand.

I want a single list of columns in which title and text stand side by side. A small _column struct holds the two strings, and tableColumns builds the list from _checkCounts. A function lineOf then walks the list, pads one of the two members to the width that the title demands, and adds the separating space, the last text and the newline. Heading and row differ only in which member they pick and in what comes last, so a pointer to member is enough to tell them apart.

The smaller alternative is to keep the title constants and only add a comment in checkHeading that points to rowOf. That leaves the duplication and merely asks for care. Another option is a bool parameter on rowOf that switches between titles and numbers, but then every cell needs a condition, and a new column still means writing both branches correctly. With the list, a new column is one entry with both strings in it, and leaving out its title or its value is easy to notice.

The lines for missing values in checkSum have the same shape: one padded number, a space, the reason's name and a newline. They can go through lineOf as a table of one column with an empty title, which gives the same padding as the empty title that cell receives there now. The name of the reason is passed on as it is, as it is today. The scene name still goes through printable in rowOf, so lineOf itself does not alter the text that it puts last.

As an example, take a sum with milliseconds of 12.34 and the scene text "all". At present the row ends with "12.3" right-justified in the time cell, followed by the cell's space, the extra space, "all" and a newline. Through lineOf the last column's text is again "12.3", cell pads it against "ms" and adds its space, and lineOf adds the other space, "all" and the newline. For a verdict named "other frame" with the count 5, both versions pad the count to at least 11 characters, the length of that title, and the heading pads the name to the same width.

With an empty verdicts vector the loop in tableColumns adds nothing, and the table consists of pairs, evaluated and ms, as it does now. checkHeading now formats the numbers as well and then ignores them. That is a little wasted work, but the values command prints the heading only while its sum has no verdicts yet, so in practice it happens about once per run. It does not justify a second way to obtain the titles. The signatures of the three public functions stay the same, so that command needs no change.

A test should pin the exact text of a heading and of a row made from the same counts, with one verdict name that is longer than leastColumns, and check that the scene begins at the same position in both. A second case with no verdicts covers the short table. For checkSum, a case with one reason should fix the padded count, the two spaces and the name. These expectations hold for the present code too, so they can be written first and show that the output is unchanged.

@@ -8,6 +8,7 @@
 #include "host/text/checkText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/base/displayText.h"
 #include "host/text/valueLine.h"
@@ -23,18 +24,35 @@
     return text.rightJustified(std::max(leastColumns, static_cast<int>(title.size()))) + QLatin1Char(' ');
 }
 
-constexpr QLatin1String pairsTitle{"pairs"};
-constexpr QLatin1String evaluatedTitle{"evaluated"};
-constexpr QLatin1String timeTitle{"ms"};
+/// A column of the table: its title, and what one row holds below it.
+struct _column {
+    QString title;
+    QString text;
+};
+
+/// The columns from left to right, for the heading and the rows alike. The scene is not among them: it comes last and
+/// is not padded, see lineOf().
+std::vector<_column> tableColumns(const _checkCounts& counts) {
+    std::vector<_column> columns{
+        {QStringLiteral("pairs"), QString::number(counts.pairs)},
+        {QStringLiteral("evaluated"), QString::number(counts.evaluated)},
+    };
+    for (const auto& verdict : counts.verdicts) columns.push_back({verdict.name, QString::number(verdict.count)});
+    // Milliseconds are shown with one decimal.
+    columns.push_back({QStringLiteral("ms"), QString::number(counts.milliseconds, 'f', 1)});
+    return columns;
+}
+
+/// One line: a cell for each column, then one more space and the last text as it is.
+/// @param part  what the cells hold, the titles or the texts; their widths follow the titles either way
+QString lineOf(const std::vector<_column>& columns, QString _column::*part, const QString& last) {
+    QString line;
+    for (const auto& column : columns) line += cell(column.*part, column.title);
+    return line + QLatin1Char(' ') + last + QLatin1Char('\n');
+}
 
 QString rowOf(const _checkCounts& counts, const QString& scene) {
-    QString row =
-        cell(QString::number(counts.pairs), pairsTitle) + cell(QString::number(counts.evaluated), evaluatedTitle);
-    for (const auto& verdict : counts.verdicts) row += cell(QString::number(verdict.count), verdict.name);
-    // Milliseconds are shown with one decimal. The extra space after the time cell matches the "
-    // scene" of the heading.
-    return row + cell(QString::number(counts.milliseconds, 'f', 1), timeTitle) + QLatin1Char(' ') + printable(scene) +
-           QLatin1Char('\n');
+    return lineOf(tableColumns(counts), &_column::text, printable(scene));
 }
 
 QString percent(qint64 part, qint64 whole) {
@@ -45,9 +63,7 @@
 }  // namespace
 
 QString checkHeading(const _checkCounts& counts) {
-    QString heading = cell(pairsTitle, pairsTitle) + cell(evaluatedTitle, evaluatedTitle);
-    for (const auto& verdict : counts.verdicts) heading += cell(verdict.name, verdict.name);
-    return heading + cell(timeTitle, timeTitle) + QLatin1String{" scene\n"};
+    return lineOf(tableColumns(counts), &_column::title, QStringLiteral("scene"));
 }
 
 QString checkRow(const _sceneCheck& check) {
@@ -66,7 +82,7 @@
                 .arg(percent(counts.evaluated, counts.pairs), percent(counts.agree, counts.judged));
     if (!counts.reasons.empty()) text += QStringLiteral("no value:\n");
     for (const auto& reason : counts.reasons)
-        text += cell(QString::number(reason.count), {}) + QLatin1Char(' ') + reason.name + QLatin1Char('\n');
+        text += lineOf({_column{QString{}, QString::number(reason.count)}}, &_column::text, reason.name);
     return text;
 }
 
